A text bevel button whose caption is wider than the button is still drawn as one centred line, so the text starts left of the frame and runs out past its right edge. The user sees a caption without its beginning and end, or text lying over whatever is next to the button.

Such a caption should stay inside the button. It should break between words over as many lines as the button's height allows, and text that still does not fit should be shortened and end in three dots where there is room for them. Captions that fit must look as they do now, and GetDescriptor must still give the full caption.

DrawCaption measures the whole caption, moves the pen to the middle of the frame minus half of that width, and draws the string in one piece. Nothing compares the width with the frame. The comment there even says that a caption wider than the frame starts to the left of it, so the overflow is known but not handled.

The numbers show how bad it gets. With left 10 and right 110, a caption 141 pixels wide starts at 10 + 50 - 70 = -10. That is 20 pixels left of the button, and the text ends at 131, which is 21 pixels past the right edge. Whether a clip hides those parts or they land on a neighbour probably depends on the superview, but both results are poor: the first and last letters are the ones lost.

The caption comes from stored data through the constructor or from SetDescriptor, so its length is not tied to the button's width. The width also depends on the font that the text traits bring. The place that knows both the frame and the font in force is DrawCaption, so the layout belongs there and not in SetDescriptor, where no traits have been applied yet.

The first rule I set is that a caption that fits must not change at all. If its width is at most the frame's width, it becomes the only line and goes through the same formula as now. A caption 41 pixels wide in the frame from 10 to 110 still starts at 10 + 50 - 20 = 40, with its baseline 4 pixels above the bottom.

Wider captions get a slightly narrower room: the frame less 3 pixels on each side, which keeps text clear of the outline and the highlight line. I keep the two thresholds separate on purpose. If the margin applied to every caption, one that is 98 pixels wide in a 100 pixel frame would suddenly be cut, although it shows whole today. So the margin only counts once the caption has to be laid out anew anyway.

Shortening alone would be the smallest solution, but a tall button has unused space above its single line, and dropping words there would be wasteful. I therefore break between words first and shorten only what is left. DrawTextBox could break lines, but it draws them directly, takes no shortened ending, and would leave me without control over the last baseline.

Breaking needs the distance between baselines. I read it from the current device context with GetTextMetricsA, after asking gGDI to select the current font, because the layer sets fonts lazily. The pitch is the font's height plus its external leading. Without a device context the pitch is 0 and the caption is treated as a single line, which is harmless because there is nothing to draw into.

The number of lines is the frame's height less the 4 pixel baseline offset, divided by the pitch, and never less than one. For a pitch of 16, a button 20 pixels high gives 16 / 16 = 1 line and one 40 pixels high gives 36 / 16 = 2. The last line keeps its baseline at 4 pixels above the bottom and earlier lines stack above it. In the 40 pixel button with top 0, two lines have baselines at 20 and 36.

To find how much text fits, I search by halving the range of character counts. A caption can hold 255 characters, and trying each length in turn would measure a great many strings on every redraw. Halving needs at most eight measurements for one search. It relies on a longer start not being narrower than a shorter one, which is a fair assumption for captions. The dots are measured together with the text, so the result with its dots is what fits.

The break goes to the last blank at or before the point where the text stops fitting. Blanks at a break are dropped, so neither line is centred with an invisible blank in its width. If the first word of the remaining text is itself too wide, there is no blank to use. In that case I stop breaking and shorten the rest on one line, because splitting a word without a hyphen would read as two words.

Very narrow buttons need a decision. When not even one character fits together with the dots, I draw the longest start that fits without them, since one real letter says more than dots alone. If that does not fit either, the line is empty. The limit on Pascal strings matters too: the search leaves space for the dots below 255 characters, or they would be cut off silently when appended.

Only the drawing changes. mCaption stays as it was set, so GetDescriptor still returns the full text and the comparison in SetDescriptor still works on the full caption. I say so in a comment at GetDescriptor, because the screen and the descriptor can now differ. The three content methods keep applying their traits before DrawCaption, and that order now matters more because the breaks are computed from those settings too. I put a comment above DrawContentNormal for that reason. Every line is drawn in the colour that the caller has set.

A test should first pin the unchanged case, with a fitting caption at the same pen position, including one exactly as wide as the frame. Then it should take a caption one pixel or more too wide in a low button and expect one line ending in dots within the frame. In a button tall enough for two lines, the same kind of caption with a blank in a suitable place should show both parts whole. A single long word in a tall button should give one shortened line, and GetDescriptor should return the full caption in each case.

One thing still has to be checked: whether an existing test expects an overflowing caption at a position left of the frame. Such an expectation would describe exactly the behaviour being replaced. Both programs register the text bevel button through RegisterBevelButtonClasses, so both get the new layout without any change of their own, and buttons whose captions already fit draw the same string at the same place.

@@ -4,7 +4,8 @@
  * drawing. During a press, TrackPress sets the repeat clock, PressFeedback switches the look on a
  * crossing of the edge and sends repeats, and PressDone changes the value or sends the message,
  * according to the behaviour. Drawing goes through the shared gGDI, so the steps depend on the
- * order in which colours and pen are set.
+ * order in which colours and pen are set. A caption wider than its button is broken between words
+ * over the lines that the height allows, and what still does not fit is shortened.
  */
 #include "toolkit/CBevelButton.h"
 
@@ -17,6 +18,11 @@
 #include "toolkit/UScreenDepth.h"
 #include "toolkit/UTextTraits.h"
 
+#include <windows.h>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr RGBColor kFaceGrey = {0xAAAA, 0xAAAA, 0xAAAA};
@@ -30,6 +36,12 @@
 
 constexpr SInt16 kIconSize = 32;
 constexpr SInt16 kCaptionBaselineOffset = 4;
+// Kept free on each side of a caption that has to be broken or shortened: the outline, the
+// highlight and one pixel more.
+constexpr SInt16 kCaptionSideMargin = 3;
+// What a Pascal string can hold.
+constexpr SInt32 kMaxCaptionLength = 255;
+constexpr char kCaptionDots[] = "...";
 
 // True once the tick count has reached the tick; right across a wrap.
 bool TickReached(UInt32 now, UInt32 tick)
@@ -48,6 +60,100 @@
 {
     gGDI.SetForegroundColor(colour);
     gGDI.FillRectWithPen(r);
+}
+
+// The width in the text settings in force.
+SInt32 CaptionWidth(const LString& text)
+{
+    return gGDI.MeasureText(text.AsStringPtr());
+}
+
+// The distance from one baseline to the next in the text settings in force; 0 without a device
+// context.
+SInt32 CaptionLinePitch()
+{
+    const HDC dc = gGDI.GetCurrentDC();
+    if (dc == nullptr)
+        return 0;
+    // The layer sets fonts lazily, so the font is selected before the context is asked about it.
+    gGDI.SelectCurrentFont();
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc, &metrics))
+        return 0;
+    return SInt32(metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+// The lines that find room above the lowest baseline, at least one: a height of 40 and a pitch of
+// 16 give 36 / 16 = 2.
+SInt32 CountCaptionLines(const QDRect& r, SInt32 pitch)
+{
+    if (pitch <= 0)
+        return 1;
+    return std::max<SInt32>((r.bottom - r.top - kCaptionBaselineOffset) / pitch, 1);
+}
+
+// The first count characters without blanks at their end, then the ending.
+LString255 CaptionStart(const LString255& text, SInt32 count, const LString255& ending)
+{
+    LString255 start(text.ConstTextPtr(), count);
+    start.StripTrailingBlanks();
+    start.AppendText(ending.ConstTextPtr(), ending.Length());
+    return start;
+}
+
+// The largest count whose CaptionStart is no wider than the room; 0 when there is none.
+SInt32 CountFittingChars(const LString255& text, const LString255& ending, SInt32 room)
+{
+    SInt32 fitting = 0;
+    // Leaves space for the ending, which would otherwise be cut off a long caption.
+    SInt32 tooMany = std::min<SInt32>(text.Length(), kMaxCaptionLength - ending.Length()) + 1;
+    while (tooMany - fitting > 1) {
+        const SInt32 count = (fitting + tooMany) / 2;
+        if (CaptionWidth(CaptionStart(text, count, ending)) <= room)
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    return fitting;
+}
+
+// The text whole when it fits, else a start of it with dots, or without them where even one
+// character and the dots are too wide.
+LString255 ShortenedLine(const LString255& text, SInt32 room)
+{
+    if (CaptionWidth(text) <= room)
+        return text;
+    const LString255 dots(kCaptionDots);
+    const SInt32 count = CountFittingChars(text, dots, room);
+    if (count > 0)
+        return CaptionStart(text, count, dots);
+    const LString255 noEnding;
+    return CaptionStart(text, CountFittingChars(text, noEnding, room), noEnding);
+}
+
+// The lines of a caption that is too wide for one, from the top down.
+std::vector<LString255> BreakCaption(const LString255& caption, SInt32 room, SInt32 maxLines)
+{
+    const LString255 noEnding;
+    std::vector<LString255> lines;
+    LString255 rest(caption);
+    rest.StripLeadingBlanks();
+    rest.StripTrailingBlanks();
+    while (SInt32(lines.size()) + 1 < maxLines && CaptionWidth(rest) > room) {
+        // Back to the last blank that ends a fitting start. The rest as a whole does not fit, so
+        // there is always a character behind the fitting ones.
+        SInt32 split = CountFittingChars(rest, noEnding, room);
+        while (split > 0 && rest.ConstTextPtr()[split] != ' ')
+            --split;
+        // A first word wider than the room is shortened, not divided.
+        if (split == 0)
+            break;
+        lines.push_back(CaptionStart(rest, split, noEnding));
+        rest.RemoveChars(1, split);
+        rest.StripLeadingBlanks();
+    }
+    lines.push_back(ShortenedLine(rest, room));
+    return lines;
 }
 
 } // namespace
@@ -323,6 +429,7 @@
 
 StringPtr CTextBevelButton::GetDescriptor(Str255 descriptor) const
 {
+    // Always the full caption, even while the button shows it shortened.
     // The size is that of the type, because the parameter itself is only a pointer. The caller's
     // buffer must hold a full Str255.
     LString(descriptor, sizeof(Str255)).Assign(mCaption.AsStringPtr());
@@ -340,14 +447,28 @@
 
 void CTextBevelButton::DrawCaption(const QDRect& r)
 {
-    // The width is measured with the text settings in force, so callers apply the traits first.
-    // Left 10, right 110 and width 41 give 10 + 50 - 20 = 40; a caption wider than the frame
-    // starts to the left of it.
-    const SInt32 width = gGDI.MeasureText(mCaption.AsStringPtr());
-    gGDI.MovePenTo(r.left + (r.right - r.left) / 2 - width / 2, r.bottom - kCaptionBaselineOffset);
-    gGDI.DrawTextAtPen(mCaption.AsStringPtr());
-}
-
+    // Widths are measured with the text settings in force, so callers apply the traits first.
+    const SInt32 frameWidth = r.right - r.left;
+    SInt32 pitch = 0;
+    std::vector<LString255> lines;
+    if (CaptionWidth(mCaption) <= frameWidth) {
+        lines.push_back(mCaption);
+    } else {
+        pitch = CaptionLinePitch();
+        lines = BreakCaption(mCaption, frameWidth - 2 * kCaptionSideMargin, CountCaptionLines(r, pitch));
+    }
+    // The lowest line keeps the baseline of a single one; the others stand above it.
+    SInt32 baseline = r.bottom - kCaptionBaselineOffset - (SInt32(lines.size()) - 1) * pitch;
+    for (const LString255& line : lines) {
+        // Left 10, right 110 and width 41 give 10 + 50 - 20 = 40.
+        gGDI.MovePenTo(r.left + frameWidth / 2 - CaptionWidth(line) / 2, baseline);
+        gGDI.DrawTextAtPen(line.AsStringPtr());
+        baseline += pitch;
+    }
+}
+
+// Here and in the two methods below the traits come first, because DrawCaption breaks and shortens
+// the caption by widths measured with them.
 void CTextBevelButton::DrawContentNormal(QDRect r)
 {
     UTextTraits::ApplyTextTraits(mTraitsID);
